When VUO restores a backup at start, the message gives the copy's date and its plans, but not why the copy was made. After a restore from a copy made before a deletion, a deleted plan reappears without explanation. For copies made around an import, a deletion, a restore or the update from the previous version, say so and what it means for the plans. The message for a daily copy stays as it is.

The message that `restored` builds gives the time from `report.restoredFrom->madeMs` and the plans from `report.restoredPlans`, and then says "Changes made after that copy are not in it." The `Backup` in `restoredFrom` also carries a `kind`, which the text ignores. That matters because a copy which is not a daily one is tied to an event that the user probably remembers. If the copy was made before a deletion, the deleted plan is back. The general sentence implies this, but a user who has just lost a file should not have to work it out.

I want one extra sentence, chosen by `BackupKind`, directly after the general one, because it makes that sentence concrete. It comes before the part about the damaged file, which is a separate subject. `kindName` already turns a kind into text, but it gives words such as "before-import" that are meant for file names, so it does not suit a message in plain words. A small helper, `copyOccasion`, with a switch over the kinds keeps the wording together and leaves `restored` with a single additional append. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added later.

The sentences must not claim too much. A copy made before a write does not prove that the write succeeded, so the import and deletion sentences speak of "any plan" imported or deleted then, which also holds if there was none. The restore case is the least obvious one: the copy holds the plans that were stored before the user chose another copy, so the sentence says that these are the plans from before that restore. A moved-in copy is made right after the previous version's plans arrive, so its sentence refers to the update instead of something that came afterwards.

Take a damaged file and a `restoredFrom` whose kind is `BeforeDelete`. At present the text goes from "Changes made after that copy are not in it." straight to the sentence about the kept file. With the new lines, "The copy was made just before a deletion, so any plan you deleted then is back." stands between the two. For a `Daily` copy the helper returns an empty string, so the text is the same as today, character for character. `Daily` is also the default of `Backup::kind`, so a report built without a kind keeps its present text too.

Both the program and the command-line tool loop over what `startMessages` returns, so they get the longer text without any change of their own, and the number of messages is unaffected. A test should pin down the sentence for each of the four other kinds, the unchanged text for `Daily`, and the order when `damagedKeptAs` is set: the new sentence first, then the kept file, with one space between sentences. It should also cover a missing file with a `BeforeImport` copy, where the new sentence ends the text.

@@ -60,8 +60,30 @@
          file.parent_path().string() + ", where it stays.";
 }
 
+// Why the restored copy was made and what that means for the plans in it, as a sentence with a
+// space before it. Empty for a daily copy, which is tied to nothing the user did. The write that
+// followed a copy may have failed, hence "any plan".
+std::string copyOccasion(BackupKind kind) {
+  switch (kind) {
+    case BackupKind::Daily:
+      break;
+    case BackupKind::BeforeImport:
+      return " The copy was made just before an import, so any plan you imported then is not in "
+             "it.";
+    case BackupKind::BeforeDelete:
+      return " The copy was made just before a deletion, so any plan you deleted then is back.";
+    case BackupKind::BeforeRestore:
+      return " The copy was made just before you restored another one, so it holds the plans from "
+             "before that.";
+    case BackupKind::MovedIn:
+      return " The copy was made right after the plans of the previous version of VUO were copied "
+             "in, so it holds them as they were when you updated.";
+  }
+  return {};
+}
+
 // Needs restoredFrom. Without damagedKeptAs the file counts as missing, and the sentence about the
-// kept file is left out.
+// kept file is left out. A copy that is not a daily one gets a sentence on why it was made.
 HostMessage restored(const StartReport& report) {
   const std::string what = report.damagedKeptAs
                                ? "The file that holds your plans was damaged and could not be read."
@@ -72,6 +94,7 @@
   text += ", with ";
   text += plansNamed(report.restoredPlans);
   text += ". Changes made after that copy are not in it.";
+  text += copyOccasion(report.restoredFrom->kind);
   if (report.damagedKeptAs) {
     text += ' ';
     text += keptAside(*report.damagedKeptAs);
